The test of the main loop's GPU load ring checks only runs in which every reading gives the same result: 55 throughout, or -1 throughout. A loop that repeated an older figure, or shifted figures between frames, could pass unnoticed. Cover runs where the load changes from frame to frame (0 percent included), where single readings fail between good ones, and where the query is closed partway through. That test also leaves its clock and loop hooks installed when an assertion stops it early. They must always be put back. The ring test may move to another suite, but keeps its checks.

The ring test installs the query as the loop's get_gpu_load hook, runs the loop twice on a scripted clock and checks gpu_load_ring up to frame_ring_pos. In the first pass the query is open and every entry must be 55. In the second pass it is closed and every entry must be -1. Both checks are right, but within one run they compare every entry with the same number.

That uniformity hides the mistakes a sampling ring is most likely to have. Suppose the loop kept the last good figure when a reading failed, starting each run at -1. The first pass would still hold only 55, and the second, where no reading succeeds, would hold only -1. A loop that stored each figure one frame late could also go unnoticed once the ring had filled with equal numbers. The overlay would then draw a load that belongs to another frame, or none that was measured at all.

There is a second weakness in how the test cleans up. It saves time_source and loop_hooks in local variables and puts them back in its last lines. Between those points stand ASSERT_TRUE on init_gpu_load_query and ASSERT_GT on frame_ring_pos, and a failing ASSERT returns from the test body at once. The scripted clock and the test's hooks would then stay installed, and quit_requested could stay set, for whatever test runs next in the process. One failure could therefore cause others that have nothing to do with it.

I deal with the clean-up first, because any new loop test would otherwise need its own copy of those lines. A fixture derived from GpuLoadTest, named GpuLoadLoopTest, takes over the set-up and the restoring. googletest calls TearDown even when the test body stops on a fatal failure, so the restoring no longer depends on reaching the last line. A small guard object inside the test would also work, but the file already keeps app_path and the environment variables in a fixture, so a derived one fits better.

The saved TimeSource and LoopHooks become members with initialisers instead of being assigned in SetUp. The base SetUp can stop on its mkdtemp assertion, and TearDown still runs after that. Members filled at construction always hold real values to put back. For the same reason the derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE: without it, install would go on with an empty folder and copy the library into the working directory.

TearDown keeps the order the test uses now: the time source, the hooks, init_timer, set_update_rate(20, 5) and quit_requested. Only then does it call the base TearDown, which closes the query and removes the folder. init_timer has to follow the change of time_source, so that the timer works from the clock that is back in place.

Starting a run becomes a helper, runLoop. It clears quit_requested, sets loop_end to 500000 ticks after the current clock, calls run_main_loop and asserts that frame_ring_pos is above 10. These are the steps and the bound of the present test. Since a fatal failure in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE as well, so no test goes on to check a ring that is nearly empty.

Opening the query and releasing the block the fake recorded is a pair of calls that appears in the failed-activity test and in the ring test, and both new tests need it too. I put it into openQuery on the base fixture. It must be called only while the query is closed: init_gpu_load_query also returns true when the query is already open, and the same recorded block would then be released twice. The comment on the helper says so.

To vary what happens during a run, each new test installs its own get_gpu_load hook. The hook changes something, then calls the real get_gpu_load and returns its result. A lambda without captures converts to the plain function pointer that LoopHooks holds, so a counter at namespace scope, loop_readings, is enough to number the readings, and runLoop sets it to 0. Changing the environment in loop_render would be less direct, because the reading comes after the present, and the test would then have to know how far apart the two are.

The first new test makes reading n find a load of n percent and makes every third reading fail. The failed-activity test sets both variables after the query is open, and clearing the failure there brings the next reading back, so the fake takes its answers at the time of the reading. The only step I infer is that a changed percentage is likewise picked up after an earlier success, which is probably so. One run costs 10000 ticks per frame out of 500000, so the figures stay near 50 at most and well inside both a percentage and the 200 entries of the ring.

As a concrete case, take the first six readings. Today they are 55, 55, 55, 55, 55, 55 in the open pass and six times -1 in the closed one. In the new test the ring must begin 0, 1, -1, 3, 4, -1. A loop that kept the last good figure would give 0, 1, 1, 3, 4, 4 and fail at entry 2, and one that stored figures a frame late would differ as early as entry 1. Entry 0 also shows that an idle GPU is recorded as 0 and is not mistaken for a missing figure. At the end the test checks that createCalls is still 1, so the failed readings did not make the query open a new context.

The second new test closes the query just before reading 6. Entries 0 to 5 must be 55 and every later one -1, and the library must no longer be loaded after the run. As runLoop guarantees at least 11 entries, there are always at least five on the closed side. Today the query is closed only between runs, so nothing shows that a running loop copes with losing it.

Both new tests compare entries by position, which relies on a run filling the ring from entry 0. The present second pass already depends on that: it expects -1 from entry 0 onwards right after a run that wrote 55 there. I therefore leave frame_ring_pos alone, because resetting it in the helper would stop the ring test from noticing if the loop no longer did so itself.

The ring test keeps its name, both passes and all its checks, with get_gpu_load itself as the hook. What changes for someone running it is the suite, which becomes GpuLoadLoopTest, so a test filter that spells out the old suite name has to be adjusted. The comment at the top speaks of a single last test that drives the loop, and it has to speak of several.

@@ -3,8 +3,8 @@
  * app_path points at for the length of a test. Environment variables set what the fake answers,
  * and the record it exports as fake_adl_record shows how it was called. The query keeps one state
  * for the whole process, so a test opens it with init_gpu_load_query, reads with get_gpu_load, and
- * must close it before another library can be picked up. The last test installs the query as a
- * main loop hook and drives the loop with a clock of its own.
+ * must close it before another library can be picked up. The last tests install the query as a
+ * main loop hook and drive the loop with a clock of their own.
  */
 #include "renderer/gpuLoad.h"
 
@@ -77,6 +77,13 @@
     FakeAdlRecord r = *(FakeAdlRecord*)dlsym(module, "fake_adl_record");
     dlclose(module);
     return r;
+  }
+
+  // Opens the query on the installed fake and releases the block the fake recorded. Only for a
+  // closed query: on an open one the same block would be released twice.
+  void openQuery(const char* name) {
+    ASSERT_TRUE(init_gpu_load_query());
+    dlfree(record(name).allocated);
   }
 };
 
@@ -144,8 +151,7 @@
 
 TEST_F(GpuLoadTest, AFailedActivityQueryGivesNoFigure) {
   install(Fake::whole, "atiadlxx.dll");
-  ASSERT_TRUE(init_gpu_load_query());
-  dlfree(record("atiadlxx.dll").allocated);
+  ASSERT_NO_FATAL_FAILURE(openQuery("atiadlxx.dll"));
   setenv("FAKE_ADL_PERCENT", "80", 1);
   // Set after init, so the context is good and only the reading fails. Clearing it makes the same
   // context work again: one failed reading doesn't close the query.
@@ -195,46 +201,95 @@
   return true;
 }
 
-TEST_F(GpuLoadTest, TheMainLoopRingHoldsTheQueriedLoadOrMinusOne) {
-  install(Fake::whole, "atiadlxx.dll");
-  setenv("FAKE_ADL_PERCENT", "55", 1);
+// Counts the readings of one run, for tests that install a hook of their own.
+int loop_readings;
+
+// Drives the main loop by the clock above, with the whole fake installed at 55 percent. The query
+// is left for the test to open.
+class GpuLoadLoopTest : public GpuLoadTest {
+ protected:
+  // Taken at construction, so TearDown can put them back even if SetUp stops early.
   TimeSource savedTime = time_source;
   LoopHooks savedHooks = loop_hooks;
-  // init_timer follows each change of time_source, here and at the end, so the timer works from
-  // the clock then installed.
-  time_source = {loop_now, loop_freq, loop_sleep};
-  init_timer();
-  set_update_rate(20, 5);
-  loop_hooks = LoopHooks{};
-  loop_hooks.process_window_messages = loop_messages;
-  loop_hooks.render_frame = loop_render;
-  loop_hooks.get_gpu_load = get_gpu_load;
-
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GpuLoadTest::SetUp());
+    install(Fake::whole, "atiadlxx.dll");
+    setenv("FAKE_ADL_PERCENT", "55", 1);
+    // init_timer follows each change of time_source, here and in TearDown, so the timer works
+    // from the clock then installed.
+    time_source = {loop_now, loop_freq, loop_sleep};
+    init_timer();
+    set_update_rate(20, 5);
+    loop_hooks = LoopHooks{};
+    loop_hooks.process_window_messages = loop_messages;
+    loop_hooks.render_frame = loop_render;
+    loop_hooks.get_gpu_load = get_gpu_load;
+  }
+
+  void TearDown() override {
+    time_source = savedTime;
+    loop_hooks = savedHooks;
+    init_timer();
+    set_update_rate(20, 5);
+    quit_requested = false;
+    GpuLoadTest::TearDown();
+  }
+
+  // Runs the loop for 500000 ticks, half a second, from the current clock.
+  void runLoop() {
+    // The previous run ended by setting this flag.
+    quit_requested = false;
+    loop_readings = 0;
+    loop_end = loop_clock + 500000;
+    run_main_loop();
+    // Makes sure the caller's checks look at a fair number of samples and can't pass on an empty
+    // ring.
+    ASSERT_GT(frame_ring_pos, 10);
+  }
+};
+
+TEST_F(GpuLoadLoopTest, TheMainLoopRingHoldsTheQueriedLoadOrMinusOne) {
   // The first pass samples an open query, the second a closed one, whose failure the loop records
   // as -1.
   for (int expected : {55, -1}) {
     if (expected >= 0) {
-      ASSERT_TRUE(init_gpu_load_query());
-      dlfree(record("atiadlxx.dll").allocated);
+      ASSERT_NO_FATAL_FAILURE(openQuery("atiadlxx.dll"));
     } else {
       close_gpu_load_query();
     }
-    // The previous run ended by setting this flag. The new end lies 500000 ticks, half a second,
-    // after the current clock.
-    quit_requested = false;
-    loop_end = loop_clock + 500000;
-    run_main_loop();
-    // Makes sure the check below looks at a fair number of samples and can't pass on an empty
-    // ring.
-    ASSERT_GT(frame_ring_pos, 10);
+    ASSERT_NO_FATAL_FAILURE(runLoop());
     for (int i = 0; i < frame_ring_pos; i++) EXPECT_EQ(gpu_load_ring[i], expected) << i;
   }
-
-  time_source = savedTime;
-  loop_hooks = savedHooks;
-  init_timer();
-  set_update_rate(20, 5);
-  quit_requested = false;
+}
+
+TEST_F(GpuLoadLoopTest, EachFrameHoldsItsOwnReading) {
+  ASSERT_NO_FATAL_FAILURE(openQuery("atiadlxx.dll"));
+  // Reading n, counted from 0, finds a load of n percent; every third reading fails.
+  loop_hooks.get_gpu_load = [](int* percent) {
+    int reading = loop_readings++;
+    setenv("FAKE_ADL_PERCENT", std::to_string(reading).c_str(), 1);
+    if (reading % 3 == 2)
+      setenv("FAKE_ADL_ACTIVITY_RESULT", "-8", 1);
+    else
+      unsetenv("FAKE_ADL_ACTIVITY_RESULT");
+    return get_gpu_load(percent);
+  };
+  ASSERT_NO_FATAL_FAILURE(runLoop());
+  for (int i = 0; i < frame_ring_pos; i++) EXPECT_EQ(gpu_load_ring[i], i % 3 == 2 ? -1 : i) << i;
+  // The failed readings left the first context in use.
+  EXPECT_EQ(record("atiadlxx.dll").createCalls, 1);
+}
+
+TEST_F(GpuLoadLoopTest, AQueryClosedMidRunLeavesTheLaterFramesWithoutAFigure) {
+  ASSERT_NO_FATAL_FAILURE(openQuery("atiadlxx.dll"));
+  loop_hooks.get_gpu_load = [](int* percent) {
+    if (loop_readings++ == 6) close_gpu_load_query();
+    return get_gpu_load(percent);
+  };
+  ASSERT_NO_FATAL_FAILURE(runLoop());
+  for (int i = 0; i < frame_ring_pos; i++) EXPECT_EQ(gpu_load_ring[i], i < 6 ? 55 : -1) << i;
+  EXPECT_FALSE(loaded("atiadlxx.dll"));
 }
 
 }  // namespace
